Two failures of the standard input buffer reach the user badly. When there is no memory for the buffer, the program dies on an uncaught exception before main starts, without a sentence of its own. When a read fails while a token is only being completed for a message about it, the program ends at once and that message is lost. Report missing memory with the usual "non si puo' leggere" sentence and status 1, when input is first needed. Let the message about the token come out first, keep any number already taken, and report the read failure when more input is needed.

The buffer is a namespace-scope constant initialised with `grande<char>(capienzaIngresso).release()`. `grande` throws `std::bad_alloc` when there is no memory, and an exception that leaves the initialiser of a namespace-scope object calls `std::terminate`. So with too little memory the program aborts before `main`, and the user sees whatever the runtime prints for an uncaught exception. Every other failure to get input goes through `segnala` and ends with status 1.

The second weakness is in how `riempi` treats a failed read. As soon as the source returns a negative count, it writes `messaggio::nonSiLegge` and calls `std::exit(1)`. That is right when a value is needed, because nothing more can be done. But `tokenDavanti` and `prendiToken` call `riempi` too, and they serve the code that words the messages about refused tokens and about numbers taken from the front of longer ones. There the extra bytes only complete a quotation.

Take a source that delivers `abc` and then fails with `EIO`. In `prendiToken`, the inner loop stops at `k` equal to 3, `abc` is appended and taken, and `k < resto.size()` is false, so `riempi` is called. Under the present lines the source returns -1, the program writes that standard input cannot be read, and it exits with status 1. The caller never gets `abc` back, so the sentence saying that `abc` was discarded, and why, is never written, although all it needed was already in memory.

With the new lines the same failed read is recorded, and `prendiToken` returns `abc`. The caller can write its sentence about the token. The next attempt to read a value then arrives at `riempi`, which finds the recorded failure and writes the same sentence as today, with the same reason, and the same status 1. The user gets two lines in the order in which things went wrong.

The separation I want is between performing a read and deciding what a failure means. `leggiAncora` does the first: it flushes the output where the program may wait, compacts the buffer, calls the source and returns one of three outcomes, `letto`, `finito` or `fallito`. `riempi` keeps its signature and its meaning for callers: true when bytes arrived, false at the end of input, and the end of the program when input cannot be read. The two token functions call `leggiAncora` directly and stop on anything but `letto`.

Stopping there is safe for their callers, because both functions already return a short token when input ends in the middle of one. A failed read now looks the same to them as the end of input. What must not look the same is the state left behind, so `esaurito` stays false after a failure. If I set it to true, the program would later say that the input finished too early, which is false and hides the reason.

The failure has to be remembered, not simply dropped in the hope that the next read fails again. A source may recover after an error, and by then `prendiToken` has already taken the first part of the token. If the next read succeeded and returned `45`, the tail of a broken token would be accepted as a new value. With the failure stored in `ingresso.errore`, `leggiAncora` returns `fallito` without asking the source again, so nothing is read after the gap.

I store it as a `std::optional<int>`, not as a plain `int` with 0 for no error. The source is supposed to leave its reason in `errno`, but if one returned -1 with `errno` at 0, a plain `int` would say that nothing had failed. The optional keeps the fact of the failure separate from its number. It is assigned right after the source returns, before any other call can change `errno`.

For the memory failure, `grandeOppureNiente` from the same header gives an empty pointer where `grande` throws, and otherwise takes the same storage. I could catch the exception and report it inside the initialiser, but `segnala` first flushes the collected output, and the output code in another translation unit may not be initialised yet. Deferring the report avoids depending on that order, and it also lets a run that never needs input go on without the buffer.

This fits the same recorded failure. `ingresso` is defined after `buffer` in the same file, so its initialiser can test the pointer and start with `ENOMEM` already recorded. The first call of `riempi` then reaches `rinuncia`, and `leggiAncora` returns before `compatta`, so no `memmove` is done on a null pointer. The text comes from `messaggio::memoriaInsufficiente`, chosen by testing `buffer` and not by comparing the number with `ENOMEM`. A source that itself fails with `ENOMEM` therefore still gets the words of `motivo`, as it does today. The sentence becomes "non si puo' leggere lo standard input: memoria insufficiente."

`prendiArrivato` needs the same check, because it passes `buffer + ingresso.occupati` to `leggiArrivato` without going through `riempi`. With no buffer that would be a read into a null pointer, and after a recorded failure it could fetch bytes from beyond the gap. It now returns at once when `ingresso.errore` is set, as it does when input has ended. Its caller then finds nothing new and should fall back to reading values one by one, which leads to `riempi` and the report. `leggiDecimaliInsieme` is documented to return 0 for that purpose.

One visible consequence deserves attention. Suppose the buffer holds `3x` and the following read fails while the message about the number 3 is being prepared. Today the program ends there. With the change the message is written and 3 is kept, so if it was the last value needed, the operation can finish and the read failure is reported only when the program next asks for input. I think that is correct, since the number was complete when it was taken.

Some things should stay as they are. The flush before a possible wait moves into `leggiAncora` with its condition intact, so it also applies while a token is being completed. On exit, `lasciaIngresso` computes the unused bytes from `occupati` and `inizio`, which a failed read does not advance, and both are zero when there is no buffer. `rinuncia` still allocates a few small strings for its sentence. If even those cannot be had, the program can still end on an exception, but a failed request for the large buffer does not imply that.

A test can install a source through `leggiDa` that returns `abc`, then -1 with `EIO`, and would return `45` if asked a third time. It should find the refusal of `abc` first, the read failure second, status 1, and exactly two calls of the source. A second test with `3x` before the failure should see 3 delivered. A third should make the buffer's allocation fail, probably through a memory limit or a replaced `allocaGrande`, and expect the missing memory sentence with status 1. A failure with nothing buffered should give the one line it gives today.

@@ -13,21 +13,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // In a huge page: the first read of a large input fills all of it, and
 // small pages fault every 4 KiB. Never given back: it is read until the
-// program ends.
-char* const buffer = grande<char>(capienzaIngresso).release();
+// program ends. Where there is no memory for it, nullptr: an exception here
+// would end the program before main, without a word to the user.
+char* const buffer = grandeOppureNiente<char>(capienzaIngresso).release();
 
-// The buffer's indices, moved here alone.
+// The buffer's indices, moved here alone, and what stops it from filling.
 struct Ingresso {
-    std::size_t inizio;   // first byte not yet taken
-    std::size_t occupati; // end of what has been read
-    bool esaurito;        // standard input has ended
+    std::size_t inizio;        // first byte not yet taken
+    std::size_t occupati;      // end of what has been read
+    bool esaurito;             // standard input has ended
+    std::optional<int> errore; // the errno of a failure not yet said
 };
-Ingresso ingresso{0, 0, false};
+// Without a buffer, every read has failed already.
+Ingresso ingresso{0, 0, false, buffer == nullptr ? std::optional<int>(ENOMEM) : std::nullopt};
 
 Sorgente sorgente = leggiStandard;
 
@@ -49,6 +53,46 @@
 }
 
 [[maybe_unused]] const bool lasciatoAllaFine = std::atexit(lasciaIngresso) == 0;
+
+// How a read went.
+enum class Esito { letto, finito, fallito };
+
+// Reads more input behind what is still buffered. A failure is kept, not
+// said: whoever only completes a token to quote it makes do with what is
+// there, and riempi says it once more input is needed. The source is not
+// asked again after one: what came next would be read as if it followed.
+Esito leggiAncora()
+{
+    if (ingresso.esaurito)
+        return Esito::finito;
+    if (ingresso.errore)
+        return Esito::fallito;
+    // Whatever is on the screen so far must be seen before the program
+    // waits: here, for every source.
+    if (sorgente != leggiStandard || !ingressoPronto())
+        svuotaUscita();
+    compatta();
+    const long letti = sorgente(buffer + ingresso.occupati, capienzaIngresso - ingresso.occupati);
+    if (letti < 0) {
+        ingresso.errore = errno;
+        return Esito::fallito;
+    }
+    if (letti == 0) {
+        ingresso.esaurito = true;
+        return Esito::finito;
+    }
+    ingresso.occupati += static_cast<std::size_t>(letti);
+    return Esito::letto;
+}
+
+// Says the failure kept in `ingresso`, and ends the program with status 1.
+[[noreturn]] void rinuncia()
+{
+    const std::string perche =
+        buffer == nullptr ? std::string(messaggio::memoriaInsufficiente) : motivo(*ingresso.errore);
+    segnala(componi(messaggio::nonSiLegge, {{"motivo", perche}}));
+    std::exit(1);
+}
 
 } // namespace
 
@@ -79,24 +123,10 @@
 
 bool riempi()
 {
-    if (ingresso.esaurito)
-        return false;
-    // Whatever is on the screen so far must be seen before the program
-    // waits: here, for every source.
-    if (sorgente != leggiStandard || !ingressoPronto())
-        svuotaUscita();
-    compatta();
-    const long letti = sorgente(buffer + ingresso.occupati, capienzaIngresso - ingresso.occupati);
-    if (letti < 0) {
-        segnala(componi(messaggio::nonSiLegge, {{"motivo", motivo(errno)}}));
-        std::exit(1);
-    }
-    if (letti == 0) {
-        ingresso.esaurito = true;
-        return false;
-    }
-    ingresso.occupati += static_cast<std::size_t>(letti);
-    return true;
+    const Esito esito = leggiAncora();
+    if (esito == Esito::fallito)
+        rinuncia();
+    return esito == Esito::letto;
 }
 
 bool saltaSpazi()
@@ -117,7 +147,9 @@
         const std::string_view resto = davanti();
         while (visti < resto.size() && visti < quanti && !spazio(resto[visti]))
             ++visti;
-        if (visti < resto.size() || visti >= quanti || !riempi())
+        // A read that fails ends the token here, as the end of input does:
+        // what is said of the token comes before the failure.
+        if (visti < resto.size() || visti >= quanti || leggiAncora() != Esito::letto)
             return davanti().substr(0, visti);
     }
 }
@@ -132,7 +164,8 @@
             ++k;
         token.append(resto.substr(0, std::min(k, quanti - std::min(quanti, token.size()))));
         prendi(k);
-        if (k < resto.size() || !riempi())
+        // As in tokenDavanti, a failure waits for the next riempi.
+        if (k < resto.size() || leggiAncora() != Esito::letto)
             return token;
     }
 }
@@ -144,7 +177,9 @@
 
 void prendiArrivato()
 {
-    if (ingresso.esaurito)
+    // After a failure nothing more is taken in (and there may be no buffer
+    // to take it into): the next riempi says it.
+    if (ingresso.esaurito || ingresso.errore)
         return;
     // Once half of the buffer has been taken, the rest first goes to its
     // start: the bytes are moved at most once for every half a buffer read,
